In the agreement dialog, a link in a document's body can be tapped on at most two of its lines. When a link runs over three or more lines, the lines in between do nothing. When a link opens its paragraph and wraps, only its last line responds. A player who taps blue text and gets no reaction will think the link is broken. Every line of a link should open the address, with touch areas as tall as the lines of the link's own paragraph. Links that already work fully must keep their present areas.

The link pass at the end of resetServiceText walks over the element ends of each rich text and keeps the previous end in prev. For a link it compares prev.y with end.y. If prev.y is greater, the link has wrapped, and the pass calls addLinkArea twice: once for the rest of the previous line and once for the final line up to the link's end. Otherwise it calls addLinkArea once, from prev.x to end.x at end.y.

That comparison only says whether a link wrapped, not how many lines it crossed. The two calls therefore cover the line where the link starts and the line where it ends, and nothing between them. The text is 485 wide at font size 20, so a link needs only a long sentence to reach a third line.

An example shows the gap. Take one paragraph with top 0 in a container of height d = 300, with three lines of 24 each. Plain text ends at x 200 on line 1, and the link after it ends at x 60 on line 3. The present code computes prev as (205, 278) and end as (65, 230). It adds a strip from 205 to 500 at y 278 and one from 0 to 65 at y 230. Line 2, centred at y 254, is link text across its whole width and has no strip.

The second gap comes from the starting value of prev, which is (0, 0) for each paragraph. That value is fine as an x, because the first element starts at the left edge, but y 0 is not the height of any line. The container's y axis points upwards and the text sits above its bottom padding, so end.y is greater than 0. For the first element, the test prev.y > end.y is therefore false even if that element wraps.

Take the same container with a paragraph of two lines that is a single link ending at x 60 on line 2. Now prev is (0, 0) and end is (65, 254), so the pass takes the branch for links that did not wrap. It adds one strip from 0 to 65 at y 254. The whole first line, which is most of the link, does not react.

Both gaps have the same cause: the pass infers line structure from y coordinates, although RichText already reports it. Each ElementEnd carries the number of the line on which the element ends, counted from 1. If I track the line and x where the next element starts, beginning at line 1 and x 0, then the first element needs no special treatment and the number of crossed lines is known exactly.

I put this into a file-local function, linkStrips, which takes one paragraph's ServiceData and returns strips made of a line number and two x edges. For a link it emits a strip to kAreaRight for each line before the final one, resetting x to 0 after the first of them. Then it emits the final strip up to the link's end. A link on one line skips the inner loop and yields one strip, just as it does today.

A smaller remedy would be to start prev at the first line's centre and add a loop over y between prev.y and end.y in steps of h. I decide against it, because it would count lines by adding and comparing floats, and a rounding error could drop or duplicate a strip. Counting with the integers that the layout supplies avoids this. It also separates the question of which lines a link covers from the question of where those lines lie in the container.

The line height needs attention as well. Today h is measured once, from the first paragraph, and used for strips in all paragraphs. If that measurement gives 0, the condition h > 0.f drops the links of the whole body. All the elements use kFontSize, so the heights probably agree in practice, but a link's strips should not depend on a different paragraph. I measure each paragraph with a small lineHeight function that uses the same formula, content height divided by the last element's line, and I skip only a paragraph whose result is not positive.

The vertical position becomes simpler too. The present code rebuilds it from d, 10, h and p.top, which repeats the arithmetic used just above to place the paragraph. After that placement, the paragraph's y is its upper edge, so the centre of a line is that y minus h times the line number less one half. With an upper edge of 290 and h = 24, lines 1, 2 and 3 are centred at 278, 254 and 230, the same values as before.

With the new code, the first example gives 205 to 500 at 278, 0 to 500 at 254 and 0 to 65 at 230, so the missing middle strip appears and the other two stay where they are. The second example gives 0 to 500 at 278 and 0 to 65 at 254. A link that starts after plain text and wraps once still gets its two strips with the same edges, and a link on a single line still gets its one.

The literals 5, 10 and 30 tie the text and the strips together, so I give them names beside kTextWidth and kAreaRight. The value 5 matters most, because it places the paragraph and also converts an element's end from the paragraph's coordinates to the container's. With one constant behind both uses, the strips cannot drift away from the text. The values do not change, so the text itself stays where it is, and the total height of the content does too.

Some details should stay as they are. The start position has to advance after plain segments as well, since a link begins where the element before it ended. The loop keeps both bounds, on ends and on kinds, because the two are paired by index. If plain text fills its line and the link begins on the next one, the strip over the short remainder of that first line remains, as it does now. The comments that describe kinds and the passes need to name the new function and the wider coverage.

No signature changes, so the start scene that opens document 10 through showService is unaffected, and so are the screen tests that call resetServiceText directly. What a caller can notice is more link areas among the scroll view's children when a link is long or opens its paragraph. Tests should pin down a link over three lines after plain text, a paragraph that starts with a wrapped link, and a link in a later paragraph. For each they should check the number of strips, their edges and their centres. A link on one line and a link that wraps once after plain text belong next to them, to show that the present areas hold.

@@ -4,7 +4,8 @@
  * SetServiceText into resetServiceText, where the scroll content is thrown away and rebuilt.
  * Touches from buttons, link line and link areas meet in onClickUiW and branch on the widget's
  * tag. The number of the document on show decides both which address opens and what agreeing does
- * next. Scroll view and slider each move the other through their event handlers.
+ * next. Scroll view and slider each move the other through their event handlers. A link gets one
+ * link area for each line it runs over.
  */
 #include "Scene/GameService.h"
 
@@ -29,8 +30,14 @@
 namespace {
 
 constexpr float kTextWidth = 485.f;
-// Text starts at x 5 and is 485 wide, so it ends at 490; a touch strip running to the line's end
-// reaches 10 past that.
+// Left edge of the paragraphs in the scroll container. Element ends are measured inside their
+// paragraph, so adding this also turns them into container coordinates.
+constexpr float kTextLeft = 5.f;
+// Blank height added to the stacked paragraphs, and the part of it that lies above the first one.
+constexpr float kTextPadding = 30.f;
+constexpr float kTextTop = 10.f;
+// Text starts at kTextLeft and is kTextWidth wide, so it ends at 490; a touch strip running to the
+// line's end reaches 10 past that.
 constexpr float kAreaRight = 500.f;
 constexpr float kFontSize = 20.f;
 
@@ -59,6 +66,51 @@
     // with limit 250 gives 20.8, used as 20. The formula holds only if the width was measured at
     // size 25.
     if (w > limit) text->setFontSize(float(int(limit / w * 25.f)));
+}
+
+// A touch strip over one line of a link: the number of the line in its paragraph, counted from 1,
+// and the strip's edges on the container's x axis.
+struct LinkStrip {
+    int line;
+    float x0;
+    float x1;
+};
+
+// The height of one line of a formatted paragraph, or 0 when nothing was laid out. The last
+// element ends on the last line, so its line number is the number of lines.
+float lineHeight(const engine::ui::RichText& text) {
+    const auto& ends = text.getElementEnds();
+    const int lines = ends.empty() ? 0 : ends.back().line;
+    return lines > 0 ? text.getContentSize().height / float(lines) : 0.f;
+}
+
+// The strips that cover the links of a formatted paragraph, one for each line a link runs over. A
+// link from x 205 on line 1 to x 65 on line 3 gives 205 to 500 on line 1, 0 to 500 on line 2 and
+// 0 to 65 on line 3.
+std::vector<LinkStrip> linkStrips(const GameService::ServiceData& paragraph) {
+    std::vector<LinkStrip> strips;
+    const auto& ends = paragraph.text->getElementEnds();
+    // Where the next element starts; the first one starts at the left of line 1.
+    int line = 1;
+    float x = 0.f;
+    for (size_t i = 0; i < ends.size() && i < paragraph.kinds.size(); ++i) {
+        const int endLine = ends[i].line;
+        const float endX = ends[i].x + kTextLeft;
+        if (paragraph.kinds[i] == GameService::KIND_LINK) {
+            // Lines the link leaves by wrapping are covered to their end; only the first of them
+            // can start further right than 0.
+            for (; line < endLine; ++line) {
+                strips.push_back({line, x, kAreaRight});
+                x = 0.f;
+            }
+            strips.push_back({endLine, x, endX});
+        }
+        // Updated after plain segments too, because a link starts where the element before it
+        // ended.
+        line = endLine;
+        x = endX;
+    }
+    return strips;
 }
 
 }  // namespace
@@ -179,7 +231,8 @@
 }
 
 // Works in passes: build the rich texts, stack them from 0 downwards to learn the total height,
-// shift them into the container's upward y axis, then lay touch strips over the links.
+// shift them into the container's upward y axis, then lay touch strips over each line of the
+// links.
 void GameService::resetServiceText(const std::string& title, const std::string& body, const std::string& link) {
     if (!m_pLayout) return;
     if (m_pNetTemplate) m_pNetTemplate->setVisible(false);
@@ -212,8 +265,8 @@
             for (const Segment& seg : SplitParagraph(para)) {
                 const engine::Color3B colour = seg.kind == KIND_LINK ? kLinkColor : engine::Color3B(0, 0, 0);
                 rich->pushBackElement(engine::ui::RichElementText::create(0, colour, 255, seg.text, font, kFontSize));
-                // kinds stays parallel to the rich text's elements; the link pass below pairs them
-                // by index.
+                // kinds stays parallel to the rich text's elements; linkStrips pairs them by
+                // index.
                 data.kinds.push_back(seg.kind);
             }
             m_paragraphs.push_back(data);
@@ -230,7 +283,7 @@
         p.top = -d;
         d += p.text->getContentSize().height;
     }
-    d += 30.f;
+    d += kTextPadding;
     if (d > visibleH) {
         if (m_pSlider) m_pSlider->setVisible(true);
     } else {
@@ -242,35 +295,17 @@
     m_pScroll->setInnerContainerSize(engine::Size(visibleW, d));
     // With tops 0 and -40 and d = 130 the paragraphs land at y 120 and 80. The 30 of padding thus
     // splits into 10 above and 20 below.
-    for (ServiceData& p : m_paragraphs) p.text->setPosition(engine::Vec2(5.f, p.top + d - 10.f));
-
-    float h = 0.f;
-    if (!m_paragraphs.empty()) {
-        const auto& first = m_paragraphs.front();
-        const auto& ends = first.text->getElementEnds();
-        const int lines = ends.empty() ? 0 : ends.back().line;
-        h = lines > 0 ? first.text->getContentSize().height / float(lines) : 0.f;
-    }
-    if (h > 0.f && m_pNetTemplate) {
+    for (ServiceData& p : m_paragraphs) p.text->setPosition(engine::Vec2(kTextLeft, p.top + d - kTextTop));
+
+    if (m_pNetTemplate) {
         for (const ServiceData& p : m_paragraphs) {
-            engine::Vec2 prev(0.f, 0.f);
-            const auto& ends = p.text->getElementEnds();
-            for (size_t i = 0; i < ends.size() && i < p.kinds.size(); ++i) {
-                const engine::Vec2 end(ends[i].x + 5.f, d - 10.f - h * (float(ends[i].line) - 0.5f) + p.top);
-                if (p.kinds[i] == KIND_LINK) {
-                    // y grows upwards, so a lower end means a later line. A link from (205, 110)
-                    // to (65, 90) gets strips 205 to 500 at y 110 and 0 to 65 at y 90.
-                    if (prev.y > end.y) {
-                        // The link wrapped: the rest of the previous line, then this line up to its end.
-                        addLinkArea(prev.x, kAreaRight, prev.y, h);
-                        addLinkArea(0.f, end.x, end.y, h);
-                    } else {
-                        addLinkArea(prev.x, end.x, end.y, h);
-                    }
-                }
-                // Updated after plain segments too, because a link starts where the element before
-                // it ended.
-                prev = end;
+            const float h = lineHeight(*p.text);
+            if (h <= 0.f) continue;
+            // The paragraph's y is its upper edge and y grows upwards, so line n has its centre
+            // n - 0.5 lines below it: with an upper edge of 290 and h = 24, line 2 is at 254.
+            const float upper = p.text->getPositionY();
+            for (const LinkStrip& strip : linkStrips(p)) {
+                addLinkArea(strip.x0, strip.x1, upper - h * (float(strip.line) - 0.5f), h);
             }
         }
     }
